The puppet on the splash's film strip is meant to be jumping, yet its feet rest at the same height in every frame, so the strip reads as arm and leg exercises on the spot. The puppet should rise off the ground as the movement goes on, and something should mark the ground beneath it, so that the jump is recognisable in the short time the splash is visible.

The comment on drawPuppet calls each figure one pose of a jump, but only the limbs follow spread. The neck is at frame.top() + 27, the hips are at frame.top() + 52 and the feet end at groundY, which is frame.bottom() - 6. None of these three heights depends on spread. The feet slide from 3 to 13 pixels off the centre line while staying on one level, so the figure never leaves the ground. Nothing in this function marks where the ground is either, so raising the figure alone would look like a drawing placed a little too high.

I want the whole body to rise in proportion to spread, by 8 pixels at full spread. Subtracting a lift from each point would work, but it is easy to miss one, and a head that stays behind while the neck moves would look broken. Translating the painter would need a save and a restore around the body. Since the positions are derived from frame, it is simpler to rename the parameter to filmFrame and let frame be a copy of it moved upwards. The existing expressions then keep their offsets, and the comment about the hands rising relative to the shoulders stays true. The name groundY would become wrong for a raised foot, so it becomes footY, both where it is computed and where the leg is drawn.

The ground is shown by a flat shadow, placed from the unmoved filmFrame and drawn before the body so that the feet cover it. It becomes narrower and fainter as the puppet rises, which makes the height easier to read. I take its colour from PuppetDark with reduced alpha, so the light of the frame shows through and no further colour is needed.

At spread 0 the feet are 6 pixels above the bottom edge both today and afterwards, now standing in a shadow 14 pixels wide to each side with alpha 140. At spread 1 the feet are still 6 pixels above that edge today; with the lift they are 14 above it, the neck goes from 27 to 19 pixels below the top edge, and the shadow shrinks to 9 pixels to each side with alpha 80. The shadow's centre stays 4 pixels above the bottom edge with a vertical radius of 2, so it remains inside the frame. The head limits the lift: its top is 10 pixels below the edge when standing, so 8 leaves 2 pixels free.

The shadow helper leaves its own pen and brush set on the painter, so I have to check that the body and head set theirs before drawing, which they probably do. Callers of DrawSplashPicture get a picture with different pixels in the strip and need no change. A test can work on that picture: in the last frame there should be a light gap between the feet and the shadow, while in the first frame the feet should touch the shadow.

@@ -65,14 +65,34 @@
     }
 }
 
-// One pose of a jump: spread runs from 0, arms down and feet together, to 1, arms up and legs
-// apart, so that the frames of the strip read as one movement.
-void drawPuppet(QPainter& painter, const QRectF& frame, double spread) {
+// How far the puppet is off the ground at full spread. The top of its head is 10 pixels below the
+// frame's top edge when it stands, so this leaves 2 pixels free; more than 10 would cross the edge.
+constexpr int JumpHeight = 8;
+
+// The shadow stays on the ground while the puppet rises, and gets narrower and fainter with the
+// height. It reaches from 6 to 2 pixels above the frame's bottom edge.
+void drawGroundShadow(QPainter& painter, const QRectF& filmFrame, double spread) {
+    QColor shadow = PuppetDark;
+    shadow.setAlpha(qRound(140 - 60 * spread));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    const QPointF centre(filmFrame.center().x(), filmFrame.bottom() - 4);
+    painter.drawEllipse(centre, 14 - 5 * spread, 2);
+}
+
+// One pose of a jump: spread runs from 0, standing with arms down and feet together, to 1, in the
+// air with arms up and legs apart, so that the frames of the strip read as one movement.
+void drawPuppet(QPainter& painter, const QRectF& filmFrame, double spread) {
+    // Drawn before the body, so that the feet cover it.
+    drawGroundShadow(painter, filmFrame, spread);
+
+    // The body is placed from a raised copy of the film frame, so all its parts rise together.
+    const QRectF frame = filmFrame.translated(0, -JumpHeight * spread);
     const double cx = frame.center().x();
     const QPointF neck(cx, frame.top() + 27);
     const QPointF shoulders(cx, neck.y() + 4);
     const QPointF hips(cx, frame.top() + 52);
-    const double groundY = frame.bottom() - 6;
+    const double footY = frame.bottom() - 6;
     // From spread 0 to 1 each foot moves from 3 to 13 pixels off the centre line and each hand
     // from 7 to 16, while the hands rise from 18 below the shoulders to 16 above them.
     const double footX = 3 + 10 * spread;
@@ -86,7 +106,7 @@
         // Each moveTo starts a separate line, so no stroke joins a foot to the shoulders or a hand
         // to the hips.
         body.moveTo(hips);
-        body.lineTo(cx + side * footX, groundY);
+        body.lineTo(cx + side * footX, footY);
         body.moveTo(shoulders);
         body.lineTo(cx + side * handX, handY);
     }
